Three functions in the snap marks code each walk a singly linked list by hand and take entries out of it: the two that drop snap marks and the one that updates the acquired arcs. Each repeats the same link handling, and the helper that the two mark functions share takes a view it does not use and relies on its caller not to advance afterwards. A slip there skips an entry or frees the rest of a list. The removal walk should exist once, with each function stating just which entries go. Which entries are dropped, and the change reported to the view, must stay the same.

Three functions remove entries from a singly linked list while walking it: snapmarks_drop_temporary, snapmarks_drop_near_anchor and snap_acquired_update. Each declares a pointer to the current link, reads the entry through it, decides, and then either advances the link or takes the entry out. The decision is the only part that differs in substance. The rest is the same pointer work written three times, and a reader has to check it three times before reaching the rule that matters.

The two mark functions already share mark_unlink_free, but that helper covers only half of the job. After it returns, *link is the following mark, so the caller must continue without advancing. That duty stands in a comment and is enforced by nothing. If a caller fell through to link = &m->next, it would read a mark that has already been freed. The helper also takes a view parameter whose only use is a (void) cast, so every call passes an argument that does nothing.

snap_acquired_update cannot use that helper, because its list holds zrefitem records and is freed with refitem_list_free. It therefore repeats the unlinking inline, including the step that clears a->next first. That step matters more here than it looks: refitem_list_free frees a whole list, so an entry that still points to its successor would take the remaining arcs with it. The same precaution is explained in two comments in two places.

I want one function that owns the walk, the unlinking and the freeing, and takes the decision from its caller. list_drop_if receives the address of the list head, the function that frees an entry, and a predicate that returns true for an entry to drop. It returns whether anything was dropped, because snapmarks_drop_near_anchor needs that to decide whether to set SNAP_MARKS_DROPPED. The other two callers ignore the result. With the advance inside the helper, no caller can forget to skip it.

A smaller step would be to turn mark_unlink_free into a template and leave the loops alone. That would remove the inline copy in the arc code, but all three loops would stay, along with the rule about not advancing. The standard library does not help either, since these are intrusive lists linked through a next field and freed by the kernel's own functions. A short template in the anonymous namespace fits both record types, and both already have a next field. I pass the free function as void (*)(T**), so the compiler rejects a function that belongs to the other record type.

The predicate in snapmarks_drop_temporary needs some care, because the present loop does more than choose. When keep is set and a mark with id -2 survives, it also sets view->snap.changed to SNAP_ALIGN_MARK_ADDED. I keep that assignment in the predicate, after the test that drops a mark. The helper calls the predicate once per entry, in list order, so the assignment happens for the same marks as today. A separate walk just for the report would bring back a loop that I am trying to get rid of.

Take keep as true and three marks with texts and the ids -1, -2 and 3. The present loop frees the first, sets the changed state at the second, and leaves the third alone. With the new code the predicate returns true for -1, so the head link moves to the mark with id -2. For that one it sets the same state and returns false, and for id 3 it just returns false. The list ends as -2, 3 either way. With keep false, the ids -1 and -2 both go, and the changed state is not touched.

For snapmarks_drop_near_anchor, take track.counter as 4 and tol as 1. A mark with a text, id 3 and an anchor exactly 5 from the tracking anchor goes, because both comparisons include their limits, while a mark with id 2 stays wherever its anchor is. The condition moves into the predicate unchanged, so both outcomes hold. If nothing matches, list_drop_if returns false and the earlier change report stays in place, as it does now.

The arc loop states when an entry stays, whereas the helper asks when it goes, so that condition has to be negated. An arc stays today if it has an item, the item's kind is TLINE and arc_entry_stays accepts it. The predicate therefore returns true if the item is missing, or the kind differs, or arc_entry_stays refuses it. The short-circuit order is the same, so an entry without an item is still dropped before anything reads its kind.

The signatures of the three functions do not change, so the snap engine and snap_rested_marks call them as before. A test should pin the places where link handling goes wrong: two adjacent entries to drop at the head, one in the middle, one at the end, and a list that becomes empty. For the arcs it should also check that dropping the first entry leaves a later one that stays in the list, since that depends on the entry being detached before refitem_list_free sees it.

@@ -174,16 +174,26 @@
     return true;
 }
 
-// Takes the pointer that leads to the mark, the list head or a next field. Afterwards *link is the
-// following mark, so a loop must continue without advancing.
-void mark_unlink_free(zview_tag* view, zsnapmark** link)
-{
-    zsnapmark* m = *link;
-    *link = m->next;
-    // Cut from the chain before it is freed, so the free sees this mark alone.
-    m->next = nullptr;
-    snapmark_free(&m);
-    (void)view;
+// Frees the entries of a singly linked list for which drop returns true and tells whether there
+// were any. Walks the links rather than the entries, so the head and later entries are removed the
+// same way. drop is called once per entry, in list order.
+template <typename T, typename Drop>
+bool list_drop_if(T** link, void (*free_entry)(T**), Drop drop)
+{
+    bool dropped = false;
+    while (T* entry = *link) {
+        if (!drop(entry)) {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        // Cut from the chain before it is freed: a free that takes a whole list must spare the
+        // entries behind this one.
+        entry->next = nullptr;
+        free_entry(&entry);
+        dropped = true;
+    }
+    return dropped;
 }
 
 // Empty until snap_view_extent_set is called; snap_alignment_marks does nothing while it is.
@@ -237,38 +247,25 @@
 void snapmarks_drop_temporary(zview_tag* view, bool keep)
 {
     if (!view) return;
-    // Walks the links rather than the marks, so the head and later entries are removed the same
-    // way.
-    for (zsnapmark** link = &view->snapmarks; *link;) {
-        zsnapmark* m = *link;
+    list_drop_if(&view->snapmarks, snapmark_free, [&](const zsnapmark* m) {
         // Temporary marks have negative ids. With keep set, those with id -2 survive, and the view
         // is still told that an alignment mark was added.
-        if (m->text && m->id < 0 && !(keep && m->id == -2)) {
-            mark_unlink_free(view, link);
-            continue;
-        }
+        if (m->text && m->id < 0 && !(keep && m->id == -2)) return true;
         if (keep && m->id == -2) view->snap.changed = SNAP_ALIGN_MARK_ADDED;
-        link = &m->next;
-    }
+        return false;
+    });
 }
 
 void snapmarks_drop_near_anchor(float tol)
 {
     zview_tag* view = current_view_get();
     if (!view) return;
-    bool dropped = false;
-    for (zsnapmark** link = &view->snapmarks; *link;) {
-        zsnapmark* m = *link;
+    const bool dropped = list_drop_if(&view->snapmarks, snapmark_free, [tol](const zsnapmark* m) {
         // Takes only marks of the current and the previous generation whose own anchor lies near
         // the tracking anchor; their geometry is not looked at. With the counter just raised from
         // 3 to 4, marks with id 3 or 4 may go and id 2 stays.
-        if (m->text && m->id >= track.counter - 1 && dist(m->anchor, track.anchor) <= 5.0 * tol) {
-            mark_unlink_free(view, link);
-            dropped = true;
-            continue;
-        }
-        link = &m->next;
-    }
+        return m->text && m->id >= track.counter - 1 && dist(m->anchor, track.anchor) <= 5.0 * tol;
+    });
     // Left alone when nothing was removed, so an earlier change report is not overwritten.
     if (dropped) view->snap.changed = SNAP_MARKS_DROPPED;
 }
@@ -489,18 +486,9 @@
 {
     // Acquisition must first be switched on through snap_acquired_points, which sets arc_acquire.
     if (!view || !view->snap.arc_acquire) return;
-    for (zrefitem** link = &view->snap_arcs; *link;) {
-        zrefitem* a = *link;
-        if (a->item && a->item->kind == TLINE && arc_entry_stays(item_as_line(a->item)->seg, point, tol)) {
-            link = &a->next;
-            continue;
-        }
-        *link = a->next;
-        // refitem_list_free takes a list, so the entry is detached first to spare the ones behind
-        // it.
-        a->next = nullptr;
-        refitem_list_free(&a);
-    }
+    list_drop_if(&view->snap_arcs, refitem_list_free, [point, tol](const zrefitem* a) {
+        return !a->item || a->item->kind != TLINE || !arc_entry_stays(item_as_line(a->item)->seg, point, tol);
+    });
     const zitem* hit = res ? res->hit_item : nullptr;
     if (!hit || !res->hit || hit->kind != TLINE || item_as_line(hit)->seg.radius < 0) return;
     const zgeomline_tag& s = item_as_line(hit)->seg;
